A pointer target that holds a touch is left hanging when that touch goes away without an ended or cancelled phase. This happens when the finger is simply missing from the next frame, or when the same finger id begins again. An enabled target should then hear OnPointerUp, without a click, so that a held control can let go. No leaving point is known, so the event should carry the press position and no hit object. Targets switched off while holding should still hear nothing. Handlers should also get this frame's pointer-over answer for any finger, including while releases are delivered.

OnInput keeps a list of presses, one for each finger that went down over a target. At the start of a frame it erases two sorts of press in one predicate: those whose target is no longer live, and those whose finger is not among this frame's touches. For the first sort silence is deliberate, and the comment above the predicate says so. For the second sort the target is still enabled and still believes it is held, yet it is dropped just as silently.

There is a second silent drop inside the loop. When a touch counts as new, any press under the same finger id is erased before the new target is looked up. If finger 0 holds element A and the next frame shows finger 0 with phase Began over element B, then B gets OnPointerDown and A gets nothing. PointerTarget documents OnPointerUp as the call for a touch that ended or was cancelled, and a touch that has been replaced or has vanished is over in that sense. A joystick that recentres in OnPointerUp would probably stay deflected.

Take the vanishing case with numbers. Finger 0 goes down at (100, 200) over a button, and the next frame has no touches at all. Today the predicate erases the press, the empty check returns, and the button has heard only OnPointerDown. With the new lines the button also hears OnPointerUp for finger 0, with position and pressPosition both (100, 200), a delta of (0, 0) and a null hit. No OnPointerClick follows, because the lost path never sends one.

I split the old predicate by meaning. Presses with a dead target are erased first and stay silent, so the existing comment remains true. Then I collect the presses whose touch does not go on, erase them from _presses, and deliver their releases from the local copy. Erasing before delivering follows the normal end of a touch, where the press is also removed before OnPointerUp runs. The copy also means that I do not walk _presses while game code runs.

A touch goes on when this frame has an entry with the same finger id and a phase other than Began. The phase condition is what catches the restarted finger, since its id is present but belongs to another touch. An entry with phase Ended or Canceled still counts as going on, so those touches reach the loop and get their ordinary release there, once. With the restart handled up front, the erase in the isNew branch has nothing left to do. A press only survives while its finger stays among the touches, so a held finger can look new only through Began. I drop that erase and leave a short comment in its place.

I considered releasing a restarted finger inside the loop, at the point where it is dropped today. That would put the same release in two places, and the vanished fingers need a step outside the loop anyway because they have no touch to iterate over. Doing both in one step gives a simple order: all lost touches are released first, then this frame's touches are routed. In the A and B example, A hears OnPointerUp before B hears OnPointerDown. If the finger begins again over A itself, A hears up and then down.

The event's position needs a decision. A press stores only its finger, its target and where it began, so the last position of a vanished touch is not available. For a restarted finger the current position belongs to the new touch, and passing it would be misleading. I therefore use the press position, a zero delta and no hit object, which PointerEvent allows because its hit is the object under the touch now, if any. A target that measures travel from these fields sees none, which is a harmless reading for a touch that was lost.

Releases now run before the loop, and this exposes a weakness in how _hits is filled. At present each entry is pushed as its touch is reached, so a handler running for the first touch finds no entry for the second one. With fingers 0 and 1 both over the interface, OnPointerDown for finger 0 that asks IsPointerOverGameObject(1) gets false, although the answer later in the frame is true. A release handler would be worse off, since it would find no entries at all.

So I hit-test every touch before any handler runs, and the loop reads the stored hit by index. _hits is filled in the order of touches, one entry for each, so the index matches. The draw items are still collected once, and only when there is at least one touch, so a frame without touches costs no more hit-testing than before. The early return on an empty list has to go, because the lost presses must still be handled in that frame, and the loops below do nothing on an empty list.

One consequence is visible to callers. Today TopmostIn reads raycastTarget when each touch is reached, so a handler that clears that flag for the first touch can change what the second touch hits in the same frame. With all hits taken first, the change counts from the next frame. That is what the comment about one picture of the interface already promises, so I regard it as making the comment true.

Release handlers are game code and may switch off other targets. For that reason the live check sits in a small DeliverUp helper and is made just before each call, not once when the lost presses are collected. The ordinary end of a touch uses the same helper. Its click condition tests Live(target) again, so a target that is not live gets neither the release nor the click, as now. An exception still goes through Deliver, so one failing release does not prevent the next.

Tests should pin a vanished finger giving exactly one OnPointerUp and no click, and a restarted finger giving the old target its release before the new target's down. They should also check that a target disabled while holding hears nothing when its finger vanishes. A last test needs two fingers over the interface and a handler for the first that asks about the second. I still have to check how the input feed produces a second Began for a held finger, since that decides how a test sets up the restart.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -21,6 +22,26 @@
 
 bool Live(const Ref<PointerTarget>& t) {
     return t && t->IsActiveAndEnabled();
+}
+
+// Whether a touch held since an earlier frame is still among this frame's, be it for its last phase. A finger
+// that begins anew is another touch, even under the same id.
+bool GoesOn(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
+
+// Checked here, right before the call: the handler of another touch may have switched the target off.
+void DeliverUp(const Ref<PointerTarget>& target, const PointerEvent& ev) {
+    if (!Live(target)) return;
+    Deliver(*target, "OnPointerUp", [&] { target->OnPointerUp(ev); });
+}
+
+// The release of a touch that went away without a last phase. Where it left the screen is not known, so the
+// event carries the point where it began, no movement and no object under it.
+PointerEvent LostTouchEvent(int fingerId, Vector2 pressPosition) {
+    return {fingerId, pressPosition, Vector2(0.0f), pressPosition, nullptr};
 }
 
 }  // namespace
@@ -72,20 +93,30 @@
     for (const Touch& t : touches)
         _fingers.push_back(t.fingerId);
     // A target switched off (or destroyed) while it held a touch loses it: it never hears of it again.
-    std::erase_if(_presses, [&](const Press& p) {
-        return !Live(p.target) || std::none_of(touches.begin(), touches.end(),
-                                               [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
-    if (touches.empty()) return;
+    std::erase_if(_presses, [](const Press& p) { return !Live(p.target); });
 
     // One picture of the interface for the whole frame: what a handler changes counts from the next frame on.
     // The pointers stay valid, since destruction waits for the end of the frame.
+    // Every touch is hit-tested before the first handler runs, so that a handler can ask about any finger.
     _items.clear();
-    Canvas::CollectDrawItems(_items);
-    for (const Touch& touch : touches) {
-        Graphic* top = TopmostIn(_items, touch.position);
-        GameObject* hit = top ? &top->gameObject() : nullptr;
-        _hits.push_back({touch.fingerId, hit});
+    if (!touches.empty()) Canvas::CollectDrawItems(_items);
+    for (const Touch& t : touches) {
+        Graphic* top = TopmostIn(_items, t.position);
+        _hits.push_back({t.fingerId, top ? &top->gameObject() : nullptr});
+    }
+
+    // A held touch can go away without an Ended or Canceled phase: its finger is missing from this frame, or
+    // has begun another touch. Its target is still on, so it is told to let go; that is never a click.
+    std::vector<Press> lost;
+    for (const Press& p : _presses)
+        if (!GoesOn(touches, p.fingerId)) lost.push_back(p);
+    std::erase_if(_presses, [&](const Press& p) { return !GoesOn(touches, p.fingerId); });
+    for (const Press& p : lost)
+        DeliverUp(p.target, LostTouchEvent(p.fingerId, p.pressPosition));
+
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        GameObject* hit = _hits[i].hit.Get();  // one entry per touch, in the same order
 
         PointerEvent ev{touch.fingerId, touch.position, touch.deltaPosition, touch.position, hit};
         const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -94,7 +125,7 @@
             touch.phase == TouchPhase::Began ||
             std::find(_lastFingers.begin(), _lastFingers.end(), touch.fingerId) == _lastFingers.end();
         if (isNew) {
-            std::erase_if(_presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+            // An earlier press of this finger was released above, with the lost ones.
             if (PointerTarget* target = HandlerOf(hit)) {
                 _presses.push_back({touch.fingerId, target, touch.position});
                 Deliver(*target, "OnPointerDown", [&] { target->OnPointerDown(ev); });
@@ -110,8 +141,7 @@
             continue;
         }
         std::erase_if(_presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
-        if (!Live(target)) continue;
-        Deliver(*target, "OnPointerUp", [&] { target->OnPointerUp(ev); });
+        DeliverUp(target, ev);
         // A click needs the touch to end over the element it began on.
         if (touch.phase == TouchPhase::Ended && Live(target) && HandlerOf(hit) == target.Get())
             Deliver(*target, "OnPointerClick", [&] { target->OnPointerClick(ev); });
